The equalizer editing tests check the fields of the edited preset that an operation is about, but when the preset is valid they hardly look at the rest of the settings record. A slot write that lands in the preamp, a rename that runs into the next preset, or a Reset that brings along another preset's saved values could go unnoticed. The tests for setting a band, Lower/Raise, Mid, Shift, Invert, Paste, Reset, the preamp and renaming should also fail when anything outside the fields that the operation may write has changed. The editing code itself stays as it is.

The editing functions promise two things: they produce the right values, and they leave the rest of the record alone. The present checks cover the first promise well. After `EqSetBandValue`, for example, the test compares the returned mask and then `Bands()` with `want`. Neither of those reads the preamp, the name, another preset or a setting outside the presets, so the second promise is mostly untested for a valid preset.

This matters because of the record's layout. `EqPreset` is 160 bytes with `bands` at offset 0, `preamp` at 124 and `name` at 128, and the sixteen presets follow one another directly. The bands take 31 times 4 bytes, so an index one past the last band is exactly the preamp. A name that overruns its 32 bytes lands in the first band of the next preset. Such an error stays inside the same record, so a memory checker probably misses it too, and it would end up in the user's settings file.

Take slot 31 with value 40, which the header says changes nothing. Suppose the upper bound check were lost. The function would store 40 where the preamp lives, while all 31 bands keep their value. The present comparison of `Bands()` with `want` still passes, and the mask could still be 0. With a comparison of the whole record, the preamp differs from the value it had before the call, and the check fails.

Renaming is similar. For a name of forty `x` characters the stored text has to be 31 of them plus the terminator. The present lines read the name of `c.index` and its byte 31. If the function also cleared one byte too many, both checks would pass although the first band of the following preset had been touched. Comparing the record against a copy taken just before the call exposes that.

I want one helper in the fixture rather than more individual comparisons. `OnlyChanged` takes the record from before the call, a preset index and a set of fields that may differ. It copies those fields from the current record into the old one and then compares all bytes. A bytewise comparison is sound here, because the record consists of 32-bit integers and character arrays with every offset pinned by static assertions, so there is no padding with undefined contents.

The set of fields is worth having, because permission for a whole preset would be too wide. The slot 31 error changes the same preset that the call is editing, so a helper that ignored that preset entirely would miss it. With separate bits for bands, preamp and name, setting a band may touch only bands, Paste and Reset may touch bands and preamp, `EqPreampAdd` only the preamp and `EqRenamePreset` only the name. These sets follow the descriptions of the functions in the header.

The helper returns a bool instead of containing the expectation itself. The test for Copy, Paste and Reset needs it twice, and an `EXPECT_TRUE` at each call makes the failure point to the line of the operation concerned. The helper says nothing about whether the permitted fields hold the right values. That remains the job of the existing comparisons, and all of them stay.

Lower, Raise, Mid, Shift and Invert share the same rule, so one table-driven test fits them better than a copy of the record in each of their own tests. It uses preset 7, which has neighbours on both sides, and gives each preset a preamp of `k - 8`. The edited preset therefore starts at -1 and its neighbours at -2 and 0, so a preamp that is reset or copied from a neighbour shows up. Each case also expects that the bands differ from the starting curve, because otherwise an operation that did nothing would satisfy the rule trivially. Zoom mode gets its own row, since it computes from the snapshot rather than from the current slots.

For Reset, the saved record needs one more difference. The lines before the call give it another preamp and name for preset 2 only. I set the saved preamp of preset 3 to 9 as well, so that a Reset that restored more than the current preset would carry that 9 into the record and fail. For Paste, a copy of the record taken directly before the call is enough. It has to be taken there and not earlier, because the zoom step above may itself write bands.

The helper must not reject correct behaviour. A rename that leaves the stored name as it is and a slot outside the range both leave the record equal to its copy, and the helper accepts that, because a permitted field may change but need not. All the new expectations rest on documented behaviour, so they should hold with the editing code as it stands, and no function outside the tests has to change.

@@ -50,6 +50,19 @@
   void Zoom(bool on) { s_.eqflags = on ? s_.eqflags | kEqFlagZoom : s_.eqflags & ~kEqFlagZoom; }
   void Steps(int direction, int count) {
     for (int n = 0; n < count; ++n) EqStep(s_, e_, direction);
+  }
+
+  // The fields of a preset that an operation may write.
+  enum : unsigned { kBands = 1, kPreamp = 2, kName = 4 };
+  // True when s_ equals before in every byte outside the given fields of one preset.
+  bool OnlyChanged(const Settings& before, int preset, unsigned fields) const {
+    Settings want = before;
+    EqPreset& p = want.eqpresets[preset];
+    const EqPreset& now = s_.eqpresets[preset];
+    if (fields & kBands) std::memcpy(p.bands, now.bands, sizeof p.bands);
+    if (fields & kPreamp) p.preamp = now.preamp;
+    if (fields & kName) std::memcpy(p.name, now.name, sizeof p.name);
+    return std::memcmp(&want, &s_, sizeof s_) == 0;
   }
 
   Settings s_;
@@ -87,7 +100,9 @@
     s_.eqflags = c.link ? kEqFlagLink : 0;
     Curve want = Flat();
     for (auto [slot, v] : c.changed) want[slot] = v;
+    const Settings before = s_;
     EXPECT_EQ(EqSetBandValue(s_, e_, c.slot, c.value), c.filled);
+    EXPECT_TRUE(OnlyChanged(before, 0, kBands));  // bands[31] would be the preamp
     EXPECT_EQ(Bands(), want);
   }
 }
@@ -262,7 +277,9 @@
   s_.eqpreset = 2;
   Zoom(true);
   Steps(1, 1);
+  const Settings unpasted = s_;
   EXPECT_TRUE(EqPastePreset(s_, e_));
+  EXPECT_TRUE(OnlyChanged(unpasted, 2, kBands | kPreamp));
   EXPECT_LT(e_.zoomsteps, 0);
   EXPECT_EQ(Bands(2), Up());
   EXPECT_EQ(s_.eqpresets[2].preamp, 5);
@@ -273,16 +290,52 @@
   saved.eqpresets[2].preamp = -7;
   std::strcpy(saved.eqpresets[2].name, "Old");
   Steps(1, 1);
+  saved.eqpresets[3].preamp = 9;  // another preset's saved value stays behind
+  const Settings edited = s_;
   EqRestorePreset(s_, saved, e_);
+  EXPECT_TRUE(OnlyChanged(edited, 2, kBands | kPreamp));
   EXPECT_LT(e_.zoomsteps, 0);
   EXPECT_EQ(Bands(2), Up());
   EXPECT_EQ(s_.eqpresets[2].preamp, -7);
   EXPECT_STREQ(s_.eqpresets[2].name, "Preset3");
 }
 
+TEST_F(EqEditingTest, CurveOperationsWriteOnlyTheBandsOfTheCurrentPreset) {
+  struct Case {
+    const char* what;
+    bool zoom;
+    void (*run)(Settings&, EqEditState&);
+  };
+  const Case cases[] = {
+      {"Lower", false, [](Settings& s, EqEditState& e) { EqStep(s, e, -1); }},
+      {"Raise", false, [](Settings& s, EqEditState& e) { EqStep(s, e, 1); }},
+      {"zoom Raise", true, [](Settings& s, EqEditState& e) { EqStep(s, e, 1); }},
+      {"Mid", false, EqFlatten},
+      {"ShiftLeft", false, [](Settings& s, EqEditState& e) { EqShiftPreset(s, e, -1); }},
+      {"ShiftRight", false, [](Settings& s, EqEditState& e) { EqShiftPreset(s, e, 1); }},
+      {"Invert", false, EqInvertPreset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (int k = 0; k < kEqPresetCount; ++k) {
+      Put(k, Up());
+      s_.eqpresets[k].preamp = k - 8;
+    }
+    s_.eqpreset = 7;  // neighbours on both sides
+    Zoom(c.zoom);
+    const Settings before = s_;
+    c.run(s_, e_);
+    EXPECT_NE(Bands(), Up());
+    EXPECT_TRUE(OnlyChanged(before, 7, kBands));
+  }
+}
+
 TEST_F(EqEditingTest, PreampHeldToSixteenDb) {
   s_.eqpresets[0].preamp = 15;
+  const Settings before = s_;
   EXPECT_TRUE(EqPreampAdd(s_, 1));
+  EXPECT_TRUE(OnlyChanged(before, 0, kPreamp));
   EXPECT_FALSE(EqPreampAdd(s_, 1));
   EXPECT_EQ(s_.eqpresets[0].preamp, 16);
   s_.eqpresets[0].preamp = -16;
@@ -327,7 +380,9 @@
   std::strcpy(s_.eqpresets[15].name, "Other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Settings before = s_;
     EXPECT_EQ(EqRenamePreset(s_, c.index, c.name), c.changed);
+    EXPECT_TRUE(OnlyChanged(before, c.index, kName));
     EXPECT_EQ(EqPresetName(s_.eqpresets[c.index]), c.stored);
     EXPECT_EQ(s_.eqpresets[c.index].name[31], '\0');
   }
